A template file can describe just one registry key, in its [System] section. A program that keeps its data under several keys, or moved its settings between versions, needs several template files with the same include and exclude lists.

Let a template describe further keys in sections [System2], [System3] and so on, numbered without a gap. A setting missing from a numbered section should come from [System], while one written there empty should count as empty. A numbered section should not list a location that the same template has already found. Templates with [System] alone must give the lines they give today.

The limit sits in two places. The helper `text` reads every string setting from a fixed section name, "System", and `addFileLines` fills one `TemplateFile` from it, including a direct `ReadInt("System", "OnlyDir", 0)`. After that it calls either `addValueLines` or `addParamLine` once. So one template file leads to one registry key, and an additional section in the file is silently ignored by the search.

That matters because the locations a template finds share its file name, and the file name is how the include and exclude lists are found again later. An author who wants to cover an old and a new settings file of the same program has to write two templates and keep their lists identical by hand. Nothing in a `TemplateLine` stands in the way of several keys per file, since it carries a caption, a location and a file name, and says nothing about the key.

I therefore treat a section, not a file, as the unit that describes a key. The struct becomes `TemplateSource`, and the body of `addFileLines` moves into `addSectionLines`, which takes the section name. What is left of `addFileLines` opens the file once and walks over the section names. The two functions that look into the registry keep their logic and simply work on a source.

For the section names I choose numbered sections beginning at 2, collected by `systemSections`. The alternative is to put several keys into one `Key` entry with a separator, but any separator could already be part of a key path or a value name, and such a template would change its meaning. Separate sections also let each key have its own `Param`, `Path`, `Title` and `OnlyDir`, which a list inside one entry could not express clearly.

`systemSections` always returns [System] first, even if the file has no such section. That keeps today's result for a foreign file: its `Type` reads as empty, does not equal "Registry", and yields no line. The numbered sections follow until `HasSection` fails for the next number. A file with [System2] and [System4] is read up to [System2], and the header comment says so. Scanning for any section that begins with "System" would accept gaps, but it would also pick up sections that merely share the prefix, such as one for notes.

Most settings will be the same in all sections of a template, so a numbered section inherits what it leaves out. The function `setting` asks `Value` for the section's own key and falls back to [System] if there is none. I use `Value` rather than `ReadString` with a fallback because its optional result separates a missing key from an empty one. This is needed for `Param`: if [System] reads the single value Folder, a numbered section that wants all values of its key has to be able to write "Param=" and have that respected.

`OnlyDir` is a number, so it goes through two nested `ReadInt` calls, with the [System] value as the fallback of the section's own value. For [System] itself both calls read the same entry and end at 0, as now. An empty "OnlyDir=" in a numbered section is no decimal number, so there the inherited value applies; switching the flag off takes "OnlyDir=0".

`RootKey` is inherited in the same way, and the order inside `addSectionLines` still matters: `Root` is set before `RegExpand` gets it. A numbered section that changes `RootKey` but leaves out `Key` therefore expands the inherited key text against its own root. This gives a short way to look for the same key path under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Conversely, a section that gives only another `Param` reads a second value of the same key.

Several keys bring a new problem. A program that has moved its settings often still names the same data folder in both places, and then the user would see the folder twice. The new `addLine` handles this for numbered sections: it skips a location if a line of the same template file already resolves to it. [System] is exempt on purpose. Today a key with two values that name the same folder gives two lines with different captions, and existing templates should keep that.

The comparison needs some care, because a location may be stored unexpanded with its %NAME% references, and may or may not end in a slash. With `OnlyDir` the stored text ends in a slash, while plain data often does not. `resolved` expands the references and applies `QDir::cleanPath`, so these spellings compare equal. It does not follow symbolic links, which I accept, since a link and its target are two locations the user may want to tell apart. The stored location itself stays as it was, so references survive as before.

Take mail.tpl, where [System] has Type=Registry, Key=.config/mail.conf, Param=Folder and Title=Mail, and [System2] has Key=.config/mail-old.conf and Title=Mail (old). Let the first file hold Folder=/home/u/mail and the second Folder=/home/u/oldmail, both existing folders. The present lines give one entry, "Mail" with /home/u/mail. The new ones also give "Mail (old)" with /home/u/oldmail, because [System2] inherits both `Type` and `Param`.

If the old settings hold Folder=/home/u/mail/ instead, the trailing slash disappears in `resolved`, both sides become /home/u/mail, and the result is the single "Mail" entry again. If [System2] says "Param=" and its key has the values Inbox=/home/u/in and Sent=/home/u/sent, both being folders, `addValueLines` is used for that section. It adds "Mail (old): Inbox" and "Mail (old): Sent".

Both dialogs that list templates get their lines through `SortedTemplateLines` and pass the chosen ones to `CollectTemplateLists`, so no caller has to change. Two lines of one template with the same `Title` are possible, and it is up to the author to give each section its own title. One thing still has to be checked: how the exclude masks combine when two lines of the same template are chosen together, because a mask without %PATH% comes out identical for both. Templates that find several folders under one key probably raise that question already, so I leave that behaviour alone.

Tests should pin down a template with two sections and two distinct folders, including the order of the lines, and the inheritance of `Type`, `Key`, `RootKey` and `Param`. They should cover the empty "Param=", the gap in the numbering, and the repeated folder written once with and once without a trailing slash. One more case should have [System] alone with two values naming the same folder, which must still give two lines.

@@ -1,7 +1,10 @@
 /*
  * Turns template files into backup locations found on this machine, and chosen locations into
- * include and exclude lists. Each "*.tpl" file is read as an INI file naming a registry key, whose
- * values supply the locations; only those that exist become lines. A line carries just its
+ * include and exclude lists. Each "*.tpl" file is read as an INI file whose section [System] names
+ * a registry key. Sections [System2], [System3] and so on may name further keys; the first missing
+ * number ends them, and a setting that a numbered section leaves out is taken from [System]. The
+ * values of the keys supply the locations; only those that exist become lines. The sections share
+ * the include and exclude lists of their file. A line carries just its
  * location and template file name, so CollectTemplateLists opens the file again and must be given
  * the same folder as the search.
  */
@@ -17,12 +20,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vst {
 
 namespace {
 
-struct TemplateFile {
+constexpr char mainSection[] = "System";
+
+// What one section of a template file asks for.
+struct TemplateSource {
     QString FileName;
     RegistryRoot Root;
     QString Key; // expanded
@@ -33,19 +41,53 @@
     bool NamesAreLocations;
     QString Title;
     bool OnlyDir;
+    // False for [System], true for [System2] and the sections after it.
+    bool Numbered;
 };
 
-QString text(const IniFile& ini, const char* key) {
-    return QString::fromStdString(ini.ReadString("System", key));
+// [System] and the numbered sections, up to the first number that is missing.
+std::vector<std::string> systemSections(const IniFile& ini) {
+    std::vector<std::string> sections{mainSection};
+    for (int number = 2;; ++number) {
+        const std::string section = mainSection + std::to_string(number);
+        if (!ini.HasSection(section))
+            return sections;
+        sections.push_back(section);
+    }
+}
+
+// A key that the section lacks is looked up in [System]. A key that is there but empty counts as
+// given, so "Param=" in a numbered section turns off the Param of [System].
+QString setting(const IniFile& ini, const std::string& section, const char* key) {
+    const auto own = ini.Value(section, key);
+    return QString::fromStdString(own ? *own : ini.ReadString(mainSection, key));
 }
 
 bool isFolder(const QString& location) {
     return QFileInfo(EnvExpand(location)).isDir();
 }
 
+// The location with its references expanded and without a trailing slash, for comparing.
+QString resolved(const QString& location) {
+    return QDir::cleanPath(EnvExpand(location));
+}
+
+// Old and new settings of a program often name the same folder, so a numbered section passes over
+// a location that its template has found before. [System] lists whatever its key holds.
+void addLine(const TemplateSource& source, const QString& caption, const QString& location,
+             QList<TemplateLine>& lines) {
+    const auto same = [&](const TemplateLine& line) {
+        return line.Line.TemplateFile == source.FileName &&
+               resolved(line.Line.Location) == resolved(location);
+    };
+    if (source.Numbered && std::any_of(lines.cbegin(), lines.cend(), same))
+        return;
+    lines.append({caption, {location, source.FileName}});
+}
+
 // With Param: the one location that value names, when it is here.
-void addParamLine(const TemplateFile& file, QList<TemplateLine>& lines) {
-    const auto data = RegistryRead(file.Root, file.Key, file.Param);
+void addParamLine(const TemplateSource& source, QList<TemplateLine>& lines) {
+    const auto data = RegistryRead(source.Root, source.Key, source.Param);
     if (!data)
         return;
     const QString expanded = EnvExpand(*data);
@@ -53,41 +95,50 @@
         return;
     // With OnlyDir, "/home/u/mail/box.dat" becomes "/home/u/mail/", taken from the expanded path.
     // Otherwise the data is kept unexpanded, so its %NAME% references survive.
-    const QString location = file.OnlyDir ? expanded.left(expanded.lastIndexOf(u'/') + 1) : *data;
-    lines.append({file.Title, {location, file.FileName}});
+    const QString location =
+        source.OnlyDir ? expanded.left(expanded.lastIndexOf(u'/') + 1) : *data;
+    addLine(source, source.Title, location, lines);
 }
 
 // Without Param: every value of the key that names a folder here.
-void addValueLines(const TemplateFile& file, QList<TemplateLine>& lines) {
-    for (const auto& [name, data] : RegistryValues(file.Root, file.Key)) {
+void addValueLines(const TemplateSource& source, QList<TemplateLine>& lines) {
+    for (const auto& [name, data] : RegistryValues(source.Root, source.Key)) {
         // With NamesAreLocations, a value named "/data/mail" holding "Inbox" under the title
         // "Mail" gives the caption "Mail: Inbox" and the location "/data/mail".
-        const QString& location = file.NamesAreLocations ? name : data;
-        const QString& shown = file.NamesAreLocations ? data : name;
+        const QString& location = source.NamesAreLocations ? name : data;
+        const QString& shown = source.NamesAreLocations ? data : name;
         if (isFolder(location))
-            lines.append({file.Title + QStringLiteral(": ") + shown, {location, file.FileName}});
+            addLine(source, source.Title + QStringLiteral(": ") + shown, location, lines);
     }
+}
+
+void addSectionLines(const IniFile& ini, const std::string& section, const QString& fileName,
+                     QList<TemplateLine>& lines) {
+    if (setting(ini, section, "Type") != QLatin1String("Registry"))
+        return;
+    TemplateSource source;
+    source.FileName = fileName;
+    source.Numbered = section != mainSection;
+    source.Root = RegistryRootFromName(setting(ini, section, "RootKey"));
+    // Root has to be set before this, since the expansion takes it as an argument.
+    source.Key = RegExpand(setting(ini, section, "Key"), source.Root);
+    if (source.Key.isEmpty())
+        return;
+    source.Param = setting(ini, section, "Param");
+    source.NamesAreLocations = setting(ini, section, "Path") == QLatin1String("Param");
+    source.Title = setting(ini, section, "Title");
+    source.OnlyDir =
+        ini.ReadInt(section, "OnlyDir", ini.ReadInt(mainSection, "OnlyDir", 0)) != 0;
+    if (source.Param.isEmpty())
+        addValueLines(source, lines);
+    else
+        addParamLine(source, lines);
 }
 
 void addFileLines(const QFileInfo& info, QList<TemplateLine>& lines) {
     const IniFile ini(info.filePath().toStdString());
-    if (text(ini, "Type") != QLatin1String("Registry"))
-        return;
-    TemplateFile file;
-    file.FileName = info.fileName();
-    file.Root = RegistryRootFromName(text(ini, "RootKey"));
-    // Root has to be set before this, since the expansion takes it as an argument.
-    file.Key = RegExpand(text(ini, "Key"), file.Root);
-    if (file.Key.isEmpty())
-        return;
-    file.Param = text(ini, "Param");
-    file.NamesAreLocations = text(ini, "Path") == QLatin1String("Param");
-    file.Title = text(ini, "Title");
-    file.OnlyDir = ini.ReadInt("System", "OnlyDir", 0) != 0;
-    if (file.Param.isEmpty())
-        addValueLines(file, lines);
-    else
-        addParamLine(file, lines);
+    for (const std::string& section : systemSections(ini))
+        addSectionLines(ini, section, info.fileName(), lines);
 }
 
 TIniStringList templateSection(const QString& templatesFolder, const QString& fileName,
